The processor tests for shared and short buffers only look at blocks in which nothing moves: every processor there runs a single block from its start, so Gain, Width, Balance and the switches jump to their values. A parameter that changes during playback ramps instead, and that case has no cover where outputs reuse the inputs' memory, in order or crossed, or where buffers end before the block. Please cover ramping blocks there too, along with ramps that span several blocks, activation in the middle of a ramp, and the meters' peaks during one.

The comment above the shared-memory test says it openly: each block starts processing afresh, so nothing ramps. Every processor there gets its setting, runs one block and is discarded. That makes the comparison simple, but it means the memory-sharing guarantee is only checked for still values.

That matters because moving values take their own route through the processor. I know that the class has a private ramp routine taking two input and two output pointers, and that Gain, Width and Balance move over 10 ms while the switches crossfade over 5 ms. Such a routine can get aliasing wrong independently of the still case. If it wrote the left output before reading the right input, crossed buffers would be corrupted only while something moves, which is when a user is turning a knob.

To get a ramp without a host, it is enough to run one block, set the parameters, and run another. The first block makes the values jump, and the next one has old values to leave. I prefer this to queuing parameter changes on the context with sample offsets. Whether the processor reads those itself or is called for sub-blocks still has to be checked, and the buffer question does not depend on it.

The shared-memory case therefore becomes four consecutive blocks of 256 samples over one long buffer, with the setting changed before the second block. At 48000 Hz the longest ramp is 480 samples. It runs through the second block and ends inside the third, because two blocks hold 512 samples. The fourth block is entirely still. A static_assert ties that arrangement to kSmoothSeconds, so a longer smoothing time fails at compile time instead of quietly turning the last block into a ramping one.

Working over one long buffer also avoids refilling. In place, each block overwrites its own input, but the following blocks still hold fresh samples. The crossed variant works the same way, since only the order of the two output channels changes.

I run each setting in both directions, from the defaults and back to them. Going back is not redundant: leaving bypass or mono fades a different mixture than entering it, and the destination is then the identity. I also add one row to the settings that moves Gain, Width and Balance together without any switch, because the neighbouring rows hold mostly one thing at a time.

The row with gain -6 shows the difference. In the present single block, the linear gain is about 0.501 from the first sample to the last. In the new run, the first block passes at 1. The second starts close to 1 and is at about 0.73 after 256 samples. The third reaches 0.501 after 480 samples, and the fourth stays there.

For the ramping samples I compare within 1e-5 rather than with memcmp. The compiler may choose different code for overlapping and separate memory, so the last bit of a ramped product is not something I want to pin. An aliasing mistake would generally be far larger than that. The settled block is a different matter: with every value still, it should match a processor started at that setting exactly, so memcmp stays right there. It also proves that a ramp lands on its target instead of near it.

Comparing one run with another cannot show that anything ramped at all, because two runs that both jumped would agree. A separate test with a constant input of 1 settles that. Gain goes from 0 dB to kGainMin, which is silence, across blocks of 1, 7, 64, 200, 256 and 100 samples. The output should be about 0.5 at sample 240 of the ramp and exactly 0 after sample 480. I allow one and a half steps of tolerance, because whether the first sample already takes a step is not for this test to decide.

For short buffers, the present test runs a processor's first block with a length of 1000, against inputs of 10 and 64 samples and outputs of 64 and 20. I keep it and repeat the same lengths after a first full block and a change of setting. The margins must be intact and the outputs silent from sample 10 on. The memory behind the 20-sample output must keep its old content, which the canary margins alone would not notice.

That test also needs evidence that it is ramping. At sample 9 the ramps have only just begun, so each output must still lie within 0.05 of its input. Had the left inversion jumped instead, the left output would be far from that. I check only this one block and not how far the ramp has advanced, since the right answer for a block whose length exceeds its buffers is not obvious.

Activation has a similar hole. A test that expects silence after reactivation says more once it is also shown that the same change without activation does not give silence. In the new test the 64 samples after the change keep at least 0.8 of the input magnitude, since the line has only dropped to about 0.87 by then. Switching activation off and on in the middle of that ramp must then give zeros in the next block.

The meters are read during an in-place ramp as well. The input peaks must be those taken before the block ran, and the output peaks must equal the peaks of the memory afterwards. The left output peak must also lie strictly between 0 and the input peak, which neither a jump to silence nor an unchanged gain would satisfy.

Only tests and their comments change, and the existing checks all stay. The sample rate in run gets a name, because the ramp lengths are now derived from it. The opening comment and the one above the shared-memory test have to mention the ramping cases, otherwise they would describe less than is covered.

@@ -1,12 +1,15 @@
 // The processor on its own, through the process context: what the bundle's
 // tests cannot set up through a host (buffers that share memory either way
 // round, buffers shorter than the block, layouts the bus configuration
-// would refuse) and the meters' feeds. The processing itself is checked
-// against a reference model through the built bundle (tests/orvento).
+// would refuse; the first two also while the values ramp), ramps over
+// blocks and activations, and the meters' feeds. The processing itself is
+// checked against a reference model through the built bundle
+// (tests/orvento).
 #include "plugins/utility/orvento/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,13 +65,40 @@
   q.bypass->SetPlain(s.bypass);
 }
 
+constexpr double kRate = 48000;
+// The longest ramp, in samples.
+constexpr size_t kSmoothSamples = size_t(kSmoothSeconds * kRate + 0.5);
+
 // Runs one block through the processor: inputs and outputs as given.
 void run(processor& p, tessel::process::Context& ctx, std::vector<Channel> in, std::vector<Channel> out, int64_t n) {
   ctx.Input = in;
   ctx.Output = out;
-  ctx.SampleRate = 48000;
+  ctx.SampleRate = kRate;
   ctx.SetNumSamples(n);
   p.ProcessAudio(ctx);
+}
+
+constexpr size_t kBlock = 256;
+constexpr size_t kLength = 4 * kBlock;
+static_assert(2 * kBlock > kSmoothSamples, "the last block of runChange must be still");
+
+// Four blocks in a row over channels of kLength samples, the first with one
+// setting and the others with another: the ramps start with the second
+// block and have ended before the last.
+void runChange(processor& p, tessel::process::Context& ctx, const Setting& from, const Setting& to,
+               const std::vector<Channel>& in, const std::vector<Channel>& out) {
+  apply(p, from);
+  for (size_t at = 0; at < kLength; at += kBlock) {
+    if (at == kBlock) apply(p, to);
+    run(p, ctx, {in[0].subspan(at, kBlock), in[1].subspan(at, kBlock)},
+        {out[0].subspan(at, kBlock), out[1].subspan(at, kBlock)}, kBlock);
+  }
+}
+
+// The same samples but for rounding; stops at the first that differs.
+void expectClose(Channel got, Channel want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
 }
 
 const Setting kSettings[] = {
@@ -81,12 +111,13 @@
     {"wide", 0, 150},
     {"mono", 0, 100, 0, false, false, false, true},
     {"balance", -2, 100, 40},
+    {"narrow and left", 2, 40, -70},
     {"bypass", -12, 50, -30, true, true, true, true, true},
 };
 
 // The same setting on separate buffers and on outputs that are the
 // inputs' memory, in order and crossed: the same samples. (Each block
-// starts processing afresh, so nothing ramps.)
+// starts processing afresh, so nothing ramps; the next test has the ramps.)
 TEST(Orvento, OutputsMayShareTheInputsMemory) {
   constexpr size_t n = 256;
   for (const Setting& s : kSettings) {
@@ -113,6 +144,46 @@
   }
 }
 
+// The same while the values ramp, from the defaults to each setting and
+// back; once still, the samples are those of a processor started there.
+TEST(Orvento, RampsMayShareTheInputsMemory) {
+  for (const Setting& s : kSettings) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(s.name);
+      SCOPED_TRACE(back ? "to the defaults" : "from the defaults");
+      const Setting& from = back ? s : kSettings[0];
+      const Setting& to = back ? kSettings[0] : s;
+      processor p;
+      auto ctx = tessel::process::NewContext(kBlock, p.GetParameters());
+      Buffers apart(4, kLength);
+      runChange(p, *ctx, from, to, {apart.at(0, kLength), apart.at(1, kLength)},
+                {apart.at(2, kLength), apart.at(3, kLength)});
+
+      processor fresh;
+      apply(fresh, to);
+      Buffers still(4, kLength);
+      run(fresh, *ctx, {still.at(0, kLength).last(kBlock), still.at(1, kLength).last(kBlock)},
+          {still.at(2, kLength).last(kBlock), still.at(3, kLength).last(kBlock)}, kBlock);
+      for (size_t c = 2; c < 4; ++c) {
+        Channel got = apart.at(c, kLength).last(kBlock), want = still.at(c, kLength).last(kBlock);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), kBlock * sizeof(float)), 0) << "channel " << c;
+      }
+
+      for (bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "crossed" : "in place");
+        processor q;
+        Buffers shared(2, kLength);
+        std::vector<Channel> in = {shared.at(0, kLength), shared.at(1, kLength)};
+        std::vector<Channel> out = crossed ? std::vector<Channel>{in[1], in[0]} : in;
+        runChange(q, *ctx, from, to, in, out);
+        expectClose(out[0], apart.at(2, kLength));
+        expectClose(out[1], apart.at(3, kLength));
+        EXPECT_TRUE(shared.marginsIntact());
+      }
+    }
+  }
+}
+
 TEST(Orvento, StaysInsideBuffersShorterThanTheBlock) {
   processor p;
   apply(p, {"wide", -3, 150});
@@ -123,6 +194,24 @@
   for (size_t i = 10; i < 64; ++i) EXPECT_EQ(b.store[2][kMargin + i], 0.0f) << i;  // no input there
   for (size_t i = 10; i < 20; ++i) EXPECT_EQ(b.store[3][kMargin + i], 0.0f) << i;
   EXPECT_NE(b.store[2][kMargin + 5], 0.0f);
+}
+
+TEST(Orvento, RampsStayInsideBuffersShorterThanTheBlock) {
+  processor p;
+  auto ctx = tessel::process::NewContext(64, p.GetParameters());
+  Buffers first(4, 64), b(4, 64);
+  const Buffers before(4, 64);
+  run(p, *ctx, {first.at(0, 64), first.at(1, 64)}, {first.at(2, 64), first.at(3, 64)}, 64);
+  apply(p, {"wide, right, inverted", -3, 150, 40, true});
+  run(p, *ctx, {b.at(0, 10), b.at(1, 64)}, {b.at(2, 64), b.at(3, 20)}, 1000);
+  EXPECT_TRUE(b.marginsIntact());
+  for (size_t c = 0; c < 2; ++c) {  // the ramps have only just begun
+    EXPECT_NEAR(b.store[c + 2][kMargin + 9], b.store[c][kMargin + 9], 0.05f) << c;
+  }
+  for (size_t i = 10; i < 64; ++i) EXPECT_EQ(b.store[2][kMargin + i], 0.0f) << i;
+  for (size_t i = 10; i < 20; ++i) EXPECT_EQ(b.store[3][kMargin + i], 0.0f) << i;
+  // Past the shorter output's end its memory is as it was.
+  for (size_t i = 20; i < 64; ++i) EXPECT_EQ(b.store[3][kMargin + i], before.store[3][kMargin + i]) << i;
 }
 
 TEST(Orvento, OtherLayoutsAreSilenced) {
@@ -140,6 +229,30 @@
   }
 }
 
+// Gain moves in one straight line however the blocks divide it.
+TEST(Orvento, RampsRunOnOverBlocks) {
+  processor p;
+  auto ctx = tessel::process::NewContext(kBlock, p.GetParameters());
+  Buffers b(2, kLength);
+  std::vector<Channel> io = {b.at(0, kLength), b.at(1, kLength)};
+  for (Channel ch : io) std::fill(ch.begin(), ch.end(), 1.0f);
+  run(p, *ctx, io, io, 32);
+  p.Params().gain->SetPlain(kGainMin);
+  size_t at = 32;
+  for (size_t n : {1u, 7u, 64u, 200u, 256u, 100u}) {
+    std::vector<Channel> part = {io[0].subspan(at, n), io[1].subspan(at, n)};
+    run(p, *ctx, part, part, n);
+    at += n;
+  }
+  for (Channel ch : io) {
+    for (size_t i = 0; i < at - 32; ++i) {
+      const double want = std::max(0.0, 1 - double(i) / kSmoothSamples);
+      ASSERT_NEAR(ch[32 + i], want, 1.5 / kSmoothSamples) << i;
+      if (i > kSmoothSamples) ASSERT_EQ(ch[32 + i], 0.0f) << i;
+    }
+  }
+}
+
 // A new activation starts from the parameters as they are, without a ramp
 // from the values the last processing ended on.
 TEST(Orvento, ActivationJumpsToTheParameters) {
@@ -153,6 +266,28 @@
   run(p, *ctx, {b.at(0, 64), b.at(1, 64)}, {b.at(2, 64), b.at(3, 64)}, 64);
   for (size_t c = 2; c < 4; ++c) {
     for (float v : b.at(c, 64)) ASSERT_EQ(v, 0.0f);
+  }
+}
+
+// Without an activation the same change ramps, and an activation in the
+// middle of the ramp ends it.
+TEST(Orvento, ActivationEndsARamp) {
+  processor p;
+  auto ctx = tessel::process::NewContext(64, p.GetParameters());
+  Buffers b(4, 64);
+  const std::vector<Channel> in = {b.at(0, 64), b.at(1, 64)}, out = {b.at(2, 64), b.at(3, 64)};
+  run(p, *ctx, in, out, 64);
+  p.Params().gain->SetPlain(kGainMin);
+  run(p, *ctx, in, out, 64);
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < 64; ++i) ASSERT_GE(std::fabs(out[c][i]), 0.8f * std::fabs(in[c][i])) << i;
+    EXPECT_LT(std::fabs(out[c][63]), std::fabs(in[c][63]));
+  }
+  ASSERT_FALSE(p.SetActive(false));
+  ASSERT_FALSE(p.SetActive(true));
+  run(p, *ctx, in, out, 64);
+  for (Channel ch : out) {
+    for (float v : ch) ASSERT_EQ(v, 0.0f);
   }
 }
 
@@ -195,6 +330,29 @@
   EXPECT_FALSE(p.OutputLevels().HasReaders());
 }
 
+// In place and ramping, the feeds still give the input as it came in and
+// the output as it left.
+TEST(Orvento, MeterFeedsDuringARamp) {
+  processor p;
+  auto ctx = tessel::process::NewContext(64, p.GetParameters());
+  Buffers first(2, 64), b(2, 64);
+  run(p, *ctx, {first.at(0, 64), first.at(1, 64)}, {first.at(0, 64), first.at(1, 64)}, 64);
+  tessel::feed::LevelsReader in = p.InputLevels().NewReader(), out = p.OutputLevels().NewReader();
+  const float peakL = tessel::dsp::Peak(b.at(0, 64)), peakR = tessel::dsp::Peak(b.at(1, 64));
+  p.Params().gain->SetPlain(kGainMin);
+  run(p, *ctx, {b.at(0, 64), b.at(1, 64)}, {b.at(0, 64), b.at(1, 64)}, 64);
+  tessel::feed::LevelsReading got = in.Read();
+  ASSERT_EQ(got.Channels.size(), 2u);
+  EXPECT_EQ(got.Channels[0].Peak, peakL);
+  EXPECT_EQ(got.Channels[1].Peak, peakR);
+  got = out.Read();
+  ASSERT_EQ(got.Channels.size(), 2u);
+  EXPECT_EQ(got.Channels[0].Peak, tessel::dsp::Peak(b.at(0, 64)));
+  EXPECT_EQ(got.Channels[1].Peak, tessel::dsp::Peak(b.at(1, 64)));
+  EXPECT_GT(got.Channels[0].Peak, 0);
+  EXPECT_LT(got.Channels[0].Peak, peakL);
+}
+
 TEST(Orvento, ClassAndPrograms) {
   ovtPlugin plugin;
   tessel::plugin::Info info = plugin.GetInfo();
